The conventional memory budget can only be set in whole kilobytes through RUN_CONVENTIONAL_KB, so a test cannot place the limit exactly one paragraph above or below a block size. Let RUN_CONVENTIONAL_PARAGRAPHS give the budget as a number of 16-byte paragraphs, up to the same 1024 KB ceiling, taking precedence when valid. Otherwise RUN_CONVENTIONAL_KB and the default must work as they do now.

memoryInit starts from kDefaultConventionalKb, replaces it with RUN_CONVENTIONAL_KB when that holds a plain number up to 1024, and multiplies the result by 64 to get gMemory.budget. The budget is therefore always a multiple of 64 paragraphs, although the memory services count in single paragraphs. The budget is meant to be shrunk by tests so that they reach every path of the store's virtual memory, and the boundary cases are the ones a step of 64 paragraphs misses.

Take a block of 1024 paragraphs. With RUN_CONVENTIONAL_KB at 16 the budget is 1024 paragraphs, and with 15 it is 960. No setting yields 1023, the largest budget that is still too small, or 1025, which leaves one paragraph over. With RUN_CONVENTIONAL_PARAGRAPHS set to 1023 or 1025, gMemory.budget takes exactly that value, and largestPossible, which works from gMemory.budget minus gMemory.used, follows without any change.

I prefer a second variable to a unit suffix or a fraction in RUN_CONVENTIONAL_KB. The existing variable has the unit in its name, and a text such as "1025p" is rejected today in favour of the default, so giving it a meaning would alter what an existing setting does. The new variable has no effect unless someone sets it. Both variables need the same strict parsing, so I move the getenv and strtoul checks into one helper, readSetting, which leaves its target alone when the variable is unset or its text is unacceptable. That makes precedence simple: the kilobyte budget is computed first, and a valid paragraph count then overwrites it.

The paragraph ceiling is 1024 times 64, or 65536, so neither variable can ask for a bigger machine than the other. A value of 65536 is accepted, while 65537, an empty string or "12x" is ignored, and the budget then comes from RUN_CONVENTIONAL_KB, or from the default of 384 KB, which is 24576 paragraphs. Zero is accepted, just as zero kilobytes is today. Falling back silently matches how a bad kilobyte value is already treated. The checks on the kilobyte text keep their meaning: at least one digit read, nothing after the number, and at most 1024.

A test should set the paragraph variable to 1025, call memoryInit and expect memoryBudgetParagraphs to return 1025, with RUN_CONVENTIONAL_KB also set to show which one wins. It should then try 65536 and 65537 to pin the ceiling and the fallback, and clear the variable to confirm that 64 KB still gives 4096 paragraphs. Such a test has to unset the new variable when it finishes, because a leftover value would override the kilobyte setting of any later memoryInit in the same process. Programs that call memoryInit without the new variable in their environment get the same budget as before.

@@ -31,6 +31,20 @@
   return block->bytes != nullptr ? block : nullptr;
 }
 
+constexpr std::uint32_t kParagraphsPerKb = 64;
+constexpr std::uint32_t kMaxConventionalKb = 1024;  // the most a setting may ask for
+
+// Reads a decimal number of at most `most` from an environment variable. When
+// the variable is unset or holds anything else, *value keeps what it had.
+void readSetting(const char* name, std::uint32_t most, std::uint32_t* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  char* end = nullptr;
+  unsigned long number = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || number > most) return;
+  *value = static_cast<std::uint32_t>(number);
+}
+
 std::uint16_t largestPossible() {
   std::uint32_t left = gMemory.budget - gMemory.used;
   return static_cast<std::uint16_t>(left > 0xFFFF ? 0xFFFF : left);
@@ -44,12 +58,12 @@
     block = MemoryBlock{};
   }
   std::uint32_t kb = kDefaultConventionalKb;
-  if (const char* text = std::getenv("RUN_CONVENTIONAL_KB")) {
-    char* end = nullptr;
-    unsigned long value = std::strtoul(text, &end, 10);
-    if (end != text && *end == '\0' && value <= 1024) kb = static_cast<std::uint32_t>(value);
-  }
-  gMemory.budget = kb * 64;  // 64 paragraphs to the kilobyte
+  readSetting("RUN_CONVENTIONAL_KB", kMaxConventionalKb, &kb);
+  gMemory.budget = kb * kParagraphsPerKb;
+  // RUN_CONVENTIONAL_PARAGRAPHS sets the budget to the paragraph, for limits
+  // that fall between two kilobytes; a valid one wins over the kilobytes.
+  readSetting("RUN_CONVENTIONAL_PARAGRAPHS", kMaxConventionalKb * kParagraphsPerKb,
+              &gMemory.budget);
   gMemory.used = 0;
 }
 
